When a link disables controls again while EnableControls is telling the sources about a missed layout change, the remaining sources hear of no layout change, and may be notified while controls are disabled. They should still learn of it, once controls are enabled, so grids do not keep stale columns.

EnableControls passes the member pendingLayout_ to Resume for each source in turn and sets it to false after the loop. By then disableCount_ is already 0, so if a link calls DisableControls while it is being told, that call counts as the first one and resets pendingLayout_. The sources later in the loop then receive false, although their fields changed. ForEachRecord makes exactly such a disable/enable pair through QuietControls, so a link that walks the set while being notified is enough to trigger this.

Take two sources A and B with pendingLayout_ true, where a link of A makes a balanced pair during its Resume(true). Today the inner EnableControls gives both sources Resume(false), and the outer loop then gives B Resume(false) again, so B never hears of the layout change. If the outer call takes the flag into a local first, B still gets the inner Resume(false), but the outer loop follows it with Resume(true).

The other case is a link of A that leaves the controls disabled. The present loop carries on and resumes B even though disableCount_ is 1, and the final assignment also wipes out any layout change recorded since then. I want the loop to stop there, merge the local value back into pendingLayout_ and leave the remaining sources to the EnableControls that ends the new hold. A then hears the layout change a second time, which is harmless compared with B missing it. If the last source is the one that disables, every source has already been told, so only what was recorded afterwards stays pending.

Leaving pendingLayout_ set during the loop and dropping the reset in DisableControls looks simpler, but the inner EnableControls would then send A another layout change, and a link that makes its pair in answer to that notification could recurse without end. Taking the value with std::exchange avoids this and needs the utility header. Tests should attach two sources and cover both the balanced pair and the hold left open, checking that B's link gets LayoutChanged in each, and in the second only after the final EnableControls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "data/DataSource.h"
 
@@ -610,7 +611,8 @@
 }
 
 void DataSet::DisableControls() {
-    // Calls nest; only the first resets the pending flag.
+    // Calls nest; only the first resets the pending flag. That may happen while EnableControls is
+    // still telling the sources, so it works from its own copy of the flag.
     if (disableCount_++ == 0) pendingLayout_ = false;
 }
 
@@ -620,10 +622,17 @@
     if (disableCount_ == 0) return;
     if (--disableCount_ > 0) return;
     readRow_ = -1;
+    const bool layout = std::exchange(pendingLayout_, false);
     const auto sources = sources_;
-    for (DataSource* s : sources)
-        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->Resume(pendingLayout_);
-    pendingLayout_ = false;
+    for (DataSource* s : sources) {
+        // A link told before this one has disabled the controls again: the sources left are told
+        // by the EnableControls that ends that, the layout change included.
+        if (disableCount_ > 0) {
+            pendingLayout_ = pendingLayout_ || layout;
+            return;
+        }
+        if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) s->Resume(layout);
+    }
 }
 
 }  // namespace data
